Replacing the audio kit's configuration can hang the program. `AudioKit::setConfig` destroys the previous configuration while it still holds the configuration lock. If something captured by the host's `port` or `isOriginAllowed` function reads the configuration in its destructor, that thread waits for itself. `AudioKit::config` likewise copies those functions under the lock, so other threads wait on host code.

Host code in a configuration should run without that lock, and a destructor run by the replacement should see the new configuration. A replaced configuration may live on until reads already in progress finish. The default configuration and the settling of the log stay as they are.

`AudioKit::setConfig` takes `configMutex()` and then assigns a new `std::unique_ptr<AudioKitConfig>` to `current()`. That assignment does two things: it stores the new pointer, and it deletes the old configuration. Both happen before the inner block ends, so the old object's destructor runs with the mutex locked. `AudioKit::config` has a similar shape, because `return *current()` copies the whole configuration while its `std::lock_guard` is alive.

This would be harmless if a configuration were plain data, but `port` and `isOriginAllowed` are `std::function` objects supplied by the host. Destroying one destroys whatever its closure captured, and copying one copies those captures, so arbitrary host code can run inside the critical section. `configMutex()` returns a `std::mutex`, which is not recursive. A captured object that calls `AudioKit::config()` from its destructor therefore locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang.

Here is a concrete case. The host assigns a configuration whose `logFileName` is "Host.log" and whose `port` closure holds the last reference to an object that reads `AudioKit::config().logFileName` when it is destroyed. The host then calls `setConfig` with "Other.log". Under the present code, the `unique_ptr` assignment deletes the first configuration, the captured object's destructor calls `config()`, and the `lock_guard` there never gets the mutex. With the new code the mutex is already released when the destructor runs, so it reads "Other.log" and `setConfig` continues to `settleLog()`.

The existing code already recognises half of this problem: `settleLog()` is called outside the lock, with a comment saying that settling reads the configuration. The same argument applies to destroying the old configuration. The comment above `configMutex()` also says that the lock is never contended, which is too optimistic. The helper server asks for the configuration when it starts listening and the log asks for it too, so several threads can reach `config()`, and each of them holds the lock for a full copy of strings and functions.

A `std::recursive_mutex` would stop the self-deadlock with the smallest change, but I don't want it. Host code would still run inside the critical section, so other threads would still wait for it, and a lock taken by that host code could still be acquired in the opposite order elsewhere. Moving the old `unique_ptr` out under the lock and destroying it afterwards fixes `setConfig` alone. It does nothing for `config()`, which cannot release the lock before copying, because a concurrent `setConfig` could then delete the object while it is being read.

Shared ownership solves both sides. The slot becomes a `std::shared_ptr<const AudioKitConfig>`, and the mutex protects only that pointer. A reader takes a reference under the lock, releases the lock, and copies from an object that its reference keeps alive. A writer builds the new object before locking, exchanges the pointers under the lock, and receives the old pointer back to drop afterwards. I put these two locked operations into small helpers, `assigned()` and `replaceAssigned()`, so that neither public function touches the mutex directly. `std::exchange` needs `<utility>`, which also covers the existing `std::move` calls.

The order inside `setConfig` deserves care. Today the old configuration is destroyed before `settleLog()` runs, and I keep that order by resetting the returned pointer explicitly instead of letting it live until the end of the function. The new configuration is in force by then, so a destructor that reads the configuration gets the new one. If a concurrent reader still holds a reference, the last release happens when that reader finishes, possibly on the reader's thread. The lock isn't held there either. Hosts cannot rely on exact destruction timing anyway, because every value returned by `config()` already carries its own copies of the functions.

The unassigned case becomes simpler. At present the first `config()` call builds `kitDefault()` and stores it in the slot. I can leave the slot null and return `kitDefault()` directly. Its two functions capture nothing, so a fresh default behaves the same as a copy of a stored one. Null then has one clear meaning, namely that the host has assigned nothing. The slot and the mutex are still allocated with `new` and never destroyed, so the log queue can go on reading the configuration while the process exits.

Two limits remain. Copies of one configuration can now run at the same time on different threads, whereas the lock used to serialise them. Copying from a const object is expected to tolerate that, and captured strings, numbers and `shared_ptr` objects do. A capture whose copy constructor itself calls `config()` unconditionally would recurse without end, since each read makes another copy. No locking scheme helps with that while `config()` returns by value, and it hangs today, so I leave it alone.

A test should capture a `std::shared_ptr` with a custom deleter that records `AudioKit::config().logFileName`, assign that configuration, and replace it without keeping another copy. The deleter should have run by the time `setConfig` returns and should have recorded the new file name. The test should restore the saved configuration afterwards, as the existing tests do. The signatures of `config()` and `setConfig()` don't change, so callers that save and restore a configuration compile and behave as before.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "log_internal.h"
 #include "quillet/audiokit/origin_policy.h"
@@ -56,33 +57,51 @@
       });
 }
 
-// The host assigns the configuration once before other threads use the kit; the lock only
-// makes a late assignment safe, it is never contended. Both are never destroyed, so that
-// the log queue can still read the configuration while the process exits.
+// The host assigns the configuration once, early, but any thread may read it. The lock
+// covers only the pointer in current(), never the copying or destruction of a configuration:
+// what its functions capture runs the host's code then, and that code must not run under
+// the lock. Both are never destroyed, so that the log queue can still read the configuration
+// while the process exits.
 std::mutex& configMutex() {
   static auto* mu = new std::mutex;
   return *mu;
 }
 
-std::unique_ptr<AudioKitConfig>& current() {
-  static auto* config = new std::unique_ptr<AudioKitConfig>;
+using SharedConfig = std::shared_ptr<const AudioKitConfig>;
+
+// The configuration the host assigned; null until it assigns one.
+SharedConfig& current() {
+  static auto* config = new SharedConfig;
   return *config;
+}
+
+// Shares the assigned configuration, so that it survives a replacement while it is copied.
+SharedConfig assigned() {
+  std::lock_guard lock(configMutex());
+  return current();
+}
+
+// Puts `next` in force and hands back the configuration it replaces, for the caller to
+// drop now that the lock is released.
+SharedConfig replaceAssigned(SharedConfig next) {
+  std::lock_guard lock(configMutex());
+  return std::exchange(current(), std::move(next));
 }
 
 }  // namespace
 
 AudioKitConfig AudioKit::config() {
-  std::lock_guard lock(configMutex());
-  if (!current()) current() = std::make_unique<AudioKitConfig>(kitDefault());
-  return *current();
+  const SharedConfig host = assigned();
+  if (!host) return kitDefault();
+  return *host;
 }
 
 void AudioKit::setConfig(AudioKitConfig config) {
-  {
-    std::lock_guard lock(configMutex());
-    current() = std::make_unique<AudioKitConfig>(std::move(config));
-  }
-  // Outside the lock: settling reads the configuration.
+  SharedConfig next = std::make_shared<AudioKitConfig>(std::move(config));
+  SharedConfig replaced = replaceAssigned(std::move(next));
+  // Both outside the lock: what the replaced functions captured may read the configuration
+  // as it is destroyed, and settling reads it too.
+  replaced.reset();
   settleLog();
 }
 
